The tint tests only compare blended copies of a sprite that has translucent pixels and a clear corner. The renderer may also copy a picture without blending when every pixel is opaque and it is drawn at full opacity, and no test here covers that path for a tinted picture.

Please cover it. An opaque sprite tinted at full opacity, including with plain white, should look the same copied unblended as SDL's modulated, blended copy, within the existing rounding allowance. An opaque sprite faded to half opacity must no longer count as opaque. The existing comparison should stay as strict as it is.

The existing test draws one sprite twice. The slow picture is SDL's own modulated copy. The fast picture is the sprite after `app::desktop::Tint` has multiplied the tint into its pixels, copied with no modulation. The two are compared byte by byte, and any channel may differ by at most 2 levels. Both copies go through `Drawn`, which always sets `SDL_BLENDMODE_BLEND`, so the test says nothing about an unblended copy.

The unblended copy matters because the program allows it. `SpriteTexture` carries an `opaque` flag, documented as meaning that every pixel is opaque and that the picture may be copied unblended at full opacity. `app::desktop::Opaque` is declared to answer that question for a surface. The tint and the flag probably meet whenever an opaque picture is tinted, and an unblended copy puts the tinted bytes on screen directly, alpha included. That shortcut deserves the same check as the blended one.

The present sprite cannot serve for this. Its alpha is `255 - y * 3` outside a clear corner, so at y = 40 it is 135. An unblended copy would write that 135 straight into the target, while the blended copy over an opaque background leaves 255. The pictures would differ by about 120 levels, and that would be correct behaviour rather than a fault in `Tint`. I therefore need the same hues with alpha 255 everywhere, which a parameter on `Sprite` gives. It defaults to the translucent picture, so the existing test keeps its input.

`Drawn` needs the blend mode as a parameter for the same reason. I give it a default of `SDL_BLENDMODE_BLEND`, so the calls already there draw as they do today. The alternative is a second drawing function for the unblended case, but that would repeat the background and the renderer setup, and the comparison is only meaningful if both pictures share them. The reference picture stays modulated and blended, since that is the result the shortcut has to reproduce.

The pixel comparison sits inside the body of the existing test, and the new case needs exactly the same measure. I move it into a helper, `Apart`, which returns the largest difference of any byte of any pixel. It covers the same rows and the same `kSize * 4` bytes as before, alpha among them, and the limit of 2 stays at the call. Keeping the limit in the expectation also leaves the remark about rounding beside the number it explains.

One pixel shows what the new case compares. At x = 32, y = 40 the opaque sprite holds red 128, green 159, blue 160 and alpha 255. Under the grey tint 200, 200, 210, multiplying and dividing by 255 gives about 100, 124 and 131. With alpha 255 the background contributes nothing to the blended reference, so the target should hold those values too, give or take rounding. The unblended copy should write the same values from the tinted surface. Today that pixel is only ever drawn with alpha 135 or less and with blending.

For tints I take plain white, the same grey and pure red, all at alpha 255. White is worth including because it should leave the picture alone, so any drift there would come from the multiplication itself. Red takes green and blue down to zero. I keep faded tints out of this comparison because an unblended copy of a faded picture is not supposed to match.

The faded case is still where a mistake would be most visible, so it gets its own small test. An opaque sprite is first confirmed to be opaque by `app::desktop::Opaque`. It is then tinted with `0x80ffffff`, which takes alpha from 255 to about 128, and it must then be reported as not opaque. If it were still reported as opaque, the unblended shortcut would show a half-faded picture without the background behind it.

I do not assert that `Opaque` still returns true after a full-opacity tint. The documented multiplication implies it, since 255 times 255 over 255 is 255, but the existing check allows 2 levels of rounding and I prefer to hold the new case to the same promise. Alpha is among the compared bytes, so the unblended copy still cannot stray further than that. The comment at the top of the file gains the unblended case, because it currently speaks of plain blending only.

@@ -1,6 +1,7 @@
 // A tinted or faded picture is drawn from a raster with the tint already in its pixels, copied
 // with SDL's plain blending, instead of SDL modulating every pixel of every copy: both must put
-// the same pixels on screen.
+// the same pixels on screen. One that is opaque throughout may be copied without blending as well,
+// to the same effect.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,21 +15,34 @@
 
 constexpr int kSize = 64;
 
-// Every colour and opacity a sprite's pixels take: hues across, alpha down, a clear corner.
-Picture Sprite() {
+// Every colour and opacity a sprite's pixels take: hues across, alpha down, a clear corner; or,
+// when `opaque`, the same hues with every pixel opaque.
+Picture Sprite(bool opaque = false) {
     Picture s(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < kSize; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < kSize; ++x) {
-            Uint32 a = x < 8 && y < 8 ? 0 : Uint32(255 - y * 3);
+            Uint32 a = opaque ? 255 : x < 8 && y < 8 ? 0 : Uint32(255 - y * 3);
             row[x] = a << 24 | Uint32(x * 4) << 16 | Uint32(255 - x * 3) << 8 | Uint32(y * 4);
         }
     }
     return s;
 }
 
-// `sprite` copied over a patterned background, tinted by SDL (modulate) or not at all.
-Picture Drawn(SDL_Surface* sprite, const SDL_Color* modulate) {
+// The most that any channel of any pixel differs between two drawn pictures.
+int Apart(const SDL_Surface* one, const SDL_Surface* other) {
+    int worst = 0;
+    for (int y = 0; y < kSize; ++y) {
+        const auto* a = static_cast<const Uint8*>(one->pixels) + y * one->pitch;
+        const auto* b = static_cast<const Uint8*>(other->pixels) + y * other->pitch;
+        for (int i = 0; i < kSize * 4; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
+}
+
+// `sprite` copied over a patterned background by `blend`, tinted by SDL (modulate) or not at all.
+Picture Drawn(SDL_Surface* sprite, const SDL_Color* modulate,
+              SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
     Picture target(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
     for (int y = 0; y < kSize; y += 8) {
@@ -39,7 +53,7 @@
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sprite);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, blend);
     if (modulate) {
         SDL_SetTextureColorMod(texture, modulate->r, modulate->g, modulate->b);
         SDL_SetTextureAlphaMod(texture, modulate->a);
@@ -67,14 +81,28 @@
         app::desktop::Tint(sprite.get(), Uint32(tint.a) << 24 | Uint32(tint.r) << 16 |
                                              Uint32(tint.g) << 8 | tint.b);
         Picture fast = Drawn(sprite.get(), nullptr);
-        int worst = 0;
-        for (int y = 0; y < kSize; ++y) {
-            const auto* a = static_cast<const Uint8*>(slow->pixels) + y * slow->pitch;
-            const auto* b = static_cast<const Uint8*>(fast->pixels) + y * fast->pitch;
-            for (int i = 0; i < kSize * 4; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        }
-        EXPECT_LE(worst, 2) << "levels of 255 apart (rounding)";
+        EXPECT_LE(Apart(slow.get(), fast.get()), 2) << "levels of 255 apart (rounding)";
     }
 }
 
+TEST(TintTest, AnOpaqueSpriteTintedAtFullOpacityDrawsTheSameUnblended) {
+    for (Uint32 tint : {0xffffffffu, 0xffc8c8d2u, 0xffff0000u}) {  // none, a hurt grey, red
+        const SDL_Color mod{Uint8(tint >> 16), Uint8(tint >> 8), Uint8(tint), 255};
+        SCOPED_TRACE(::testing::Message() << int(mod.r) << "," << int(mod.g) << "," << int(mod.b));
+        Picture sprite = Sprite(true);
+        Picture slow = Drawn(sprite.get(), &mod);
+        app::desktop::Tint(sprite.get(), tint);
+        Picture fast = Drawn(sprite.get(), nullptr, SDL_BLENDMODE_NONE);
+        EXPECT_LE(Apart(slow.get(), fast.get()), 2) << "levels of 255 apart (rounding)";
+    }
+}
+
+// Copied unblended, a faded picture would hide what is behind it.
+TEST(TintTest, AnOpaqueSpriteFadedIsNoLongerOpaque) {
+    Picture sprite = Sprite(true);
+    EXPECT_TRUE(app::desktop::Opaque(sprite.get()));
+    app::desktop::Tint(sprite.get(), 0x80ffffffu);
+    EXPECT_FALSE(app::desktop::Opaque(sprite.get()));
+}
+
 }  // namespace
